The live composer test covers two flows in one run: replying to all of "Lunch plans", then editing the draft "Quarterly numbers". Nothing closes the reply before the draft is opened, and a failure in the reply part can keep the draft part from running at all. I want the two flows to be checked independently, each starting without an open composer.

The recipient checks are also thin. Please cover a reply to all where the sender's and the Cc name hold a comma and our own named address sits between other To recipients. Please also cover a draft whose Cc has such a name.

The present test does everything in a single body. It skips the welcome screens, adds the account, replies to all of "Lunch plans" and compares the fields. Then it goes to the Drafts folder in the same page, opens "Quarterly numbers" and presses "Edit draft". Both halves end in `composerFields()`, which waits for the composer and reads its fields.

The first weakness is how the halves depend on each other. Nothing between them closes the reply, so a composer is probably still open when the draft is opened. The helper header says that `composer()` waits for the composer, and an open reply may well satisfy that wait. In that case the draft half could read "Re: Lunch plans" before the page has switched to the draft, and the test would fail because of timing rather than a wrong recipient. In addition, `ASSERT_TRUE(replied.is_object())` ends the whole body, so a broken reply hides the result of the draft flow.

Closing the composer between the halves would be the smaller step. However, it needs a button whose label I would have to guess, and closing a reply may also ask about saving it. It would still leave one flow hidden behind the other. Separate `TEST_F` bodies solve both problems with the script steps that already work. The cost is that each test starts its own server and page, which I accept for a handful of cases.

Every test then needs the account, so the welcome and `add_account` steps belong in the fixture's `SetUp`, after the messages are delivered, which is the order they have today. The script there returns `true`, and `ASSERT_EQ(..., json(true))` checks it. If adding the account fails, the fatal assertion in `SetUp` makes GoogleTest skip the test body, so the failure appears where it happens. The later script runs in the same page, just as the draft half already relies on the state left by the reply half.

The second weakness is coverage. "Lunch plans" has one name with a comma, "Doe, Jane", and it stands in To. The own address is bare and comes first there. The sender and the Cc entry have plain names, and none of the draft's recipients has a comma in its name. A mistake that splits the sender's name, a Cc name or a draft's name at the comma would therefore go unnoticed.

I add a message "Site visit" with the sender "Team, Travel" and the To line Gil, then our own address under the name Test, then a bare address for hal. Its Cc is "Desk, Front". The expected To field holds the quoted "Team, Travel" with its address, then Gil, then hal, and the Cc field holds the quoted "Desk, Front". This follows the rules the existing reply check already states: a comma in a name stays, quoted, and the own address is left out. I leave out a message without Cc, because I do not know whether the composer then gives an empty Cc field or none.

For the draft, I extend the Cc line instead of delivering another message. Today it holds only fay's bare address, and the check expects exactly that. With "Desk, Front" added after it, the field should read fay's address, a comma, then the quoted name with its address. The bare address stays covered, and so do the To and subject checks. I infer that the draft path formats names as the reply path does, since both show recipients the core sends with the message. If it did not quote the name, the field would be ambiguous when the message is sent, which is exactly what this check should catch.

Two tests now go through the "More actions" menu, so I move those steps into a page helper, `replyAll(subject)`, that opens the row, picks "Reply all" and returns the fields. It is a string constant of its own that is joined to the shared helpers inside each test body. `kPageHelpers` and `kComposerHelpers` are `extern` strings from another translation unit, so joining them at namespace scope could read them before they are constructed.

The fixture keeps its name, so a filter on `ComposeLive` still selects these tests, while a filter on the old full test name would need updating. The opening comment says "Both read the recipients", which no longer fits three tests, so I reword it to say that each test has a page of its own. Every comparison the old test makes on the reply and on the draft's To and subject remains, and the Cc comparison of the draft becomes stricter.

@@ -8,7 +8,8 @@
 // Composing from received mail in the real engine, over the real command
 // handler and a throwaway Dovecot: replying to all of a message with a quoted
 // name holding a comma, and editing a draft another client left in Drafts.
-// Both read the recipients the core sends with the message.
+// Each test reads, in a page of its own, the recipients the core sends with
+// the message.
 
 namespace {
 
@@ -25,10 +26,24 @@
                     "From: Bob Stone <bob@example.net>\nTo: test@example.com, \"Doe, Jane\" <jane@example.org>\n"
                     "Cc: Cy <cy@example.org>\nSubject: Lunch plans\nDate: Mon, 14 Dec 2026 06:00:00 +0000\n"
                     "Message-ID: <lunch@example.net>\n\nNoon on Friday?\n");
+    server->deliver(Dovecot::user, "INBOX",
+                    "From: \"Team, Travel\" <travel@example.net>\n"
+                    "To: Gil <gil@example.org>, Test <test@example.com>, hal@example.org\n"
+                    "Cc: \"Desk, Front\" <desk@example.org>\nSubject: Site visit\n"
+                    "Date: Mon, 14 Dec 2026 06:30:00 +0000\nMessage-ID: <visit@example.net>\n\nThe train is at nine.\n");
     server->deliver(Dovecot::user, "Drafts",
-                    "From: test@example.com\nTo: Dee <dee@example.org>, eve@example.org\nCc: fay@example.org\n"
+                    "From: test@example.com\nTo: Dee <dee@example.org>, eve@example.org\n"
+                    "Cc: fay@example.org, \"Desk, Front\" <desk@example.org>\n"
                     "Subject: Quarterly numbers\nDate: Mon, 14 Dec 2026 07:00:00 +0000\n"
                     "Message-ID: <numbers@example.com>\n\nThe table follows.\n");
+    // Past the welcome screens, with the account added.
+    const json added = run(kPageHelpers + R"JS(
+      await until(() => document.querySelector('[aria-label="Welcome to Quillmere"]'), "the welcome screens");
+      await press("Skip");
+      await window.__QUILLMERE__.invoke("add_account", { account: )JS" + test_account() + R"JS( });
+      return true;
+    )JS");
+    ASSERT_EQ(added, json(true));
   }
 };
 
@@ -41,24 +56,40 @@
   };
 )JS";
 
-TEST_F(ComposeLive, ReplyAllAndEditingAnotherClientsDraftFillTheRecipients) {
-  const std::string account = test_account();
-  const json replied = run(kPageHelpers + kComposerHelpers + kComposerFields + R"JS(
-    await until(() => document.querySelector('[aria-label="Welcome to Quillmere"]'), "the welcome screens");
-    await press("Skip");
-    await window.__QUILLMERE__.invoke("add_account", { account: )JS" + account + R"JS( });
-    await openRow("Lunch plans");
+// Replies to all of the message with that subject and gives the composer's
+// fields; after kComposerFields.
+const std::string kReplyAll = R"JS(
+  const replyAll = async (subject) => {
+    await openRow(subject);
     (await until(() => document.querySelector('[aria-label="Message actions"] button[aria-label="More actions"]'), "More actions")).click();
     (await until(() => [...document.querySelectorAll("[role=menuitem]")].find((e) => e.textContent.includes("Reply all")),
                  "Reply all in the menu")).click();
     return await composerFields();
+  };
+)JS";
+
+TEST_F(ComposeLive, ReplyAllFillsTheRecipients) {
+  const json replied = run(kPageHelpers + kComposerHelpers + kComposerFields + kReplyAll + R"JS(
+    return await replyAll("Lunch plans");
   )JS");
   ASSERT_TRUE(replied.is_object());
   // A name's comma stays, quoted; the own address is left out.
   EXPECT_EQ(replied["to"], "Bob Stone <bob@example.net>, \"Doe, Jane\" <jane@example.org>");
   EXPECT_EQ(replied["cc"], "Cy <cy@example.org>");
   EXPECT_EQ(replied["subject"], "Re: Lunch plans");
+}
 
+TEST_F(ComposeLive, ReplyAllQuotesTheSenderAndCcAndLeavesOutTheNamedOwnAddress) {
+  const json replied = run(kPageHelpers + kComposerHelpers + kComposerFields + kReplyAll + R"JS(
+    return await replyAll("Site visit");
+  )JS");
+  ASSERT_TRUE(replied.is_object());
+  EXPECT_EQ(replied["to"], "\"Team, Travel\" <travel@example.net>, Gil <gil@example.org>, hal@example.org");
+  EXPECT_EQ(replied["cc"], "\"Desk, Front\" <desk@example.org>");
+  EXPECT_EQ(replied["subject"], "Re: Site visit");
+}
+
+TEST_F(ComposeLive, EditingAnotherClientsDraftFillsTheRecipients) {
   const json edited = run(kPageHelpers + kComposerHelpers + kComposerFields + R"JS(
     (await until(() => document.querySelector('nav[aria-label="Folders"] button[title="Drafts"]'), "the Drafts folder")).click();
     await openRow("Quarterly numbers");
@@ -67,7 +98,7 @@
   )JS");
   ASSERT_TRUE(edited.is_object());
   EXPECT_EQ(edited["to"], "Dee <dee@example.org>, eve@example.org");
-  EXPECT_EQ(edited["cc"], "fay@example.org");
+  EXPECT_EQ(edited["cc"], "fay@example.org, \"Desk, Front\" <desk@example.org>");
   EXPECT_EQ(edited["subject"], "Quarterly numbers");
 }
 
